The player tests wait for playback ticks but barely check what a tick does. Nothing compares the stitches a tick adds with the speed slider, and the speed check uses 5, which is also the view's default step. The checks that playback stays still after a pause or a close may return before a tick could fire.

The tests should establish that ticks advance by the chosen speed, including after a change during playback. Playback should continue from the right position after a resume or a move either way, restart from zero after a stop, and stay silent once halted.

Three tests in this file declare their own `ticks` counter and connect a lambda to `VDLNotificationCenter::updateAnimation` that does nothing but increment it. They then call `runUntil` until the counter passes some value. This proves that ticks arrive, but not what a tick does to the design, because the lambda ignores the display range.

`VDLDesignView` promises something precise: each tick adds `animationStep()` stitches to the display range and then posts the notification. With `setSpeed(int stitchesPerTick)`, the player promises that its slider decides that number. The central behaviour of the player is therefore that position follows speed, tick by tick, and the counters cannot detect a failure there.

The speed test comes closest, but its value is unlucky. It sets the slider to 5 and expects `canvas.view.animationStep()` to be 5, while the view's `animationStep_` starts at 5. If the slider never reached the view and nothing else touched the step, that check would still pass. I want a value that differs from the default first, and 6 does the job: the label must read "3600 / min." and the view's step must be 6. The move to 5 follows as before, so the check on the stored setting keeps its meaning.

The second weakness is in the checks that nothing moves. After the pause, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)` and compares the display range. The 30 is an upper limit and not a waiting time, because the call returns as soon as no event is pending. The canvas uses a delay of 0.002 seconds, so a timer that wrongly survived the pause may not have fired by then, and the comparison would succeed for the wrong reason. The call with 20 at the end of the closing test has the same flaw, and no check on ticks follows it.

Both weaknesses need the same tool, an observer that knows what each tick left behind. I introduce a small `TickWatcher` in the anonymous namespace. It connects to the same signal and stores, for each tick, the end of the design's display range. A `QObject` member serves as the connection's context, so the connection ends with the watcher and does not depend on the player's lifetime.

Its `next` function forgets earlier ticks, waits for the requested number of new ones and returns their positions. A single `processEvents` call can deliver more ticks than asked for, so the result is cut to the requested length. If the wait times out, the result is shorter and the comparison in the test fails, so a stalled playback cannot look like a success. Its `quiet` function uses `QTest::qWait`, which really lets 30 milliseconds pass, fifteen times the canvas delay, and reports whether no tick came.

I considered keeping the counters and comparing only the display range before and after a wait. That would be imprecise, because the number of ticks handled during a wait is not fixed, so such a test could only use a lower bound. Recording the position inside the notification gives one exact value per tick, and a loaded machine delays the values without changing them. I also considered calling `nextAnimationStep()` directly, but that would bypass the timer and the player, which are what these tests are about.

The first new test plays a design of 10000 stitches and moves the speed slider to 6, 7 and 5 while playback runs. For each speed it reads the current position and expects the next four ticks to land on exact multiples beyond it. From position 0 at speed 6, the expected positions are 6, 12, 18 and 24. A counter would see four ticks and be satisfied even if each one added 5 stitches, giving 5, 10, 15 and 20, whereas the new comparison fails on the first element.

The second new test covers where playback goes on from. After a pause it takes the position shown, resumes, and expects the next three ticks to continue from there. It then moves the position slider to 6000 and afterwards back to 2000. The present slider test only moves ahead to 5000, so a backward move during playback is a real addition. If the move to 2000 shows exactly 2000 stitches, the next three ticks must give 2006, 2012 and 2018.

I do not demand exactly 2000 after the move, because the conversion between slider value, progress and stitch index may round. The test accepts a distance of 10 stitches, which matches the 0.001 tolerance on progress already used for the slider, and then measures the ticks exactly from the position really shown. The length of 10000 also helps, since a slider value of 5000 stands for a progress of 0.5 and one slider unit is therefore one stitch.

The same test ends with a stop followed by a new start. After the stop the whole design must show, which is the range 0 to 10000, and no tick may arrive. Starting again must show 0 stitches, and the next ticks must give 6, 12 and 18. This matters because the second start begins from a fully shown design, so a player that forgot to reset the position would be at the end at once.

In both new tests I set the speed after `startAnimation()`, when the player already has its view. The expectation then rests on the slider's change reaching a playing view, and not on how the start picks up a stored speed. The values 5, 6 and 7 also lie in a span the slider certainly accepts, since the speed test already reads back 5 and 7.

The existing tests keep their expectations. The sound test still waits for one tick after muting and one after unmuting, the slider test still waits for three ticks while the slider is held and one after release, and the redraw test still waits for six with its limit of 60000 milliseconds. The closing test gains two real waits, one after the window closes and one after the view is destroyed. Its watcher reads `canvas.design`, which outlives it, so destroying the other canvas leaves no dangling reference.

The cost is small. Every `quiet` call adds 30 milliseconds, and the new tests need a few dozen ticks at a short delay. If one of the new comparisons fails, the output shows the whole list of positions next to the expected one, which says directly whether the step, the starting point or the tick itself is wrong.

@@ -54,6 +54,42 @@
     }
 };
 
+// The playback's position: where the design's display range ends.
+uint64_t shownTo(const VDLDesign& d) { return d.displayRange().location + d.displayRange().length; }
+
+// The positions after each of N ticks of STEP stitches, going on from FROM.
+std::vector<uint64_t> steps(uint64_t from, int step, int n) {
+    std::vector<uint64_t> positions;
+    for (int i = 1; i <= n; ++i) positions.push_back(from + uint64_t(i) * uint64_t(step));
+    return positions;
+}
+
+// Watches the ticks of a playback and notes the position of DESIGN after each one.
+class TickWatcher {
+public:
+    explicit TickWatcher(const VDLDesign& design) {
+        QObject::connect(&VDLNotificationCenter::defaultCenter(), &VDLNotificationCenter::updateAnimation, &guard_,
+                         [this, &design](QObject*) { positions_.push_back(shownTo(design)); });
+    }
+    // The positions after the next N ticks; fewer when they do not come in time.
+    std::vector<uint64_t> next(int n, int timeoutMs = 20000) {
+        positions_.clear();
+        runUntil([&] { return positions_.size() >= size_t(n); }, timeoutMs);
+        if (positions_.size() > size_t(n)) positions_.resize(size_t(n));
+        return positions_;
+    }
+    // Whether no tick comes for MS milliseconds (really waited, however few events there are).
+    bool quiet(int ms = 30) {
+        positions_.clear();
+        QTest::qWait(ms);
+        return positions_.empty();
+    }
+
+private:
+    std::vector<uint64_t> positions_;
+    QObject guard_;
+};
+
 }  // namespace
 
 // With no document there is nothing to play: the player stays stopped.
@@ -78,6 +114,9 @@
         Canvas canvas(100);
         player.setViewProvider([&] { return &canvas.view; });
         player.startAnimation();
+        player.speedSlider()->setValue(6);  // not the view's own default step, which is 5
+        EXPECT_EQ(player.speedLabel()->text(), "3600 / min.");
+        EXPECT_EQ(canvas.view.animationStep(), 6);
         player.speedSlider()->setValue(5);
         EXPECT_EQ(player.speedLabel()->text(), "3000 / min.");
         EXPECT_EQ(canvas.view.animationStep(), 5);
@@ -110,17 +149,13 @@
     EXPECT_TRUE(player.stitchSound()->isPlaying());
     EXPECT_EQ(canvas.design.displayRange().length, 0u);  // from the start (position 0)
 
-    int ticks = 0;
-    QObject::connect(&VDLNotificationCenter::defaultCenter(), &VDLNotificationCenter::updateAnimation, &player,
-                     [&](QObject*) { ++ticks; });
+    TickWatcher ticks(canvas.design);
     player.toggleSound();
     EXPECT_TRUE(player.stitchSound()->isPlaying());  // until the next tick
-    const int before = ticks;
-    ASSERT_TRUE(runUntil([&] { return ticks > before; }));
+    ASSERT_EQ(ticks.next(1).size(), 1u);
     EXPECT_FALSE(player.stitchSound()->isPlaying());
     player.toggleSound();
-    const int muted = ticks;
-    ASSERT_TRUE(runUntil([&] { return ticks > muted; }));
+    ASSERT_EQ(ticks.next(1).size(), 1u);
     EXPECT_TRUE(player.stitchSound()->isPlaying());
     EXPECT_GT(player.progress(), 0.0);
 
@@ -130,7 +165,7 @@
     EXPECT_FALSE(player.stitchSound()->isPlaying());
     EXPECT_TRUE(player.stopButton()->isEnabled());
     const VDLRange paused = canvas.design.displayRange();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    EXPECT_TRUE(ticks.quiet());
     EXPECT_EQ(canvas.design.displayRange(), paused);
 
     player.playButton()->click();
@@ -157,16 +192,66 @@
     player.progressSlider()->setSliderDown(true);
     player.progressSlider()->setValue(5000);  // the user drags to the middle
     EXPECT_NEAR(canvas.view.animationProgress(), 0.5, 0.001);
-    int ticks = 0;
-    QObject::connect(&VDLNotificationCenter::defaultCenter(), &VDLNotificationCenter::updateAnimation, &player,
-                     [&](QObject*) { ++ticks; });
-    ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
+    TickWatcher ticks(canvas.design);
+    ASSERT_EQ(ticks.next(3).size(), 3u);
     EXPECT_EQ(player.progressSlider()->value(), 5000);
     EXPECT_GT(canvas.view.animationProgress(), 0.5);
     player.progressSlider()->setSliderDown(false);
-    const int released = ticks;
-    ASSERT_TRUE(runUntil([&] { return ticks > released; }));
+    ASSERT_EQ(ticks.next(1).size(), 1u);
     EXPECT_GT(player.progressSlider()->value(), 5000);
+    player.stopAnimation();
+}
+
+// A tick adds as many stitches as the speed slider says, from the first tick after the slider
+// moved during playback.
+TEST(Player, EachTickAddsTheStitchesOfTheSpeed) {
+    Canvas canvas(10000);
+    VDLPlayerController player;
+    player.setViewProvider([&] { return &canvas.view; });
+    player.startAnimation();
+    TickWatcher ticks(canvas.design);
+    for (const int speed : {6, 7, 5}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        player.speedSlider()->setValue(speed);
+        EXPECT_EQ(canvas.view.animationStep(), speed);
+        const uint64_t from = shownTo(canvas.design);
+        EXPECT_EQ(ticks.next(4), steps(from, speed, 4));
+    }
+    player.stopAnimation();
+}
+
+// The ticks go on from the position shown: after a pause, after the user moved the position
+// ahead or back, and from the start again once the player was stopped.
+TEST(Player, TicksGoOnFromThePositionShown) {
+    Canvas canvas(10000);  // one unit of the position slider is one stitch
+    VDLPlayerController player;
+    player.setViewProvider([&] { return &canvas.view; });
+    player.startAnimation();
+    player.speedSlider()->setValue(6);
+    TickWatcher ticks(canvas.design);
+
+    ASSERT_EQ(ticks.next(3).size(), 3u);
+    player.pauseAnimation();
+    const uint64_t paused = shownTo(canvas.design);
+    EXPECT_GE(paused, 3u * 6);
+    player.resumeAnimation();
+    EXPECT_EQ(ticks.next(3), steps(paused, 6, 3));
+
+    for (const int position : {6000, 2000}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        player.progressSlider()->setValue(position);
+        const uint64_t moved = shownTo(canvas.design);
+        EXPECT_NEAR(double(moved), double(position), 10.0);
+        EXPECT_EQ(ticks.next(3), steps(moved, 6, 3));
+        EXPECT_NEAR(player.progress(), canvas.view.animationProgress(), 0.001);
+    }
+
+    player.stopAnimation();
+    EXPECT_EQ(canvas.design.displayRange(), (VDLRange{0, 10000}));
+    EXPECT_TRUE(ticks.quiet());
+    player.startAnimation();
+    EXPECT_EQ(shownTo(canvas.design), 0u);
+    EXPECT_EQ(ticks.next(3), steps(0, 6, 3));
     player.stopAnimation();
 }
 
@@ -204,7 +289,9 @@
     player.show();
     player.startAnimation();
     ASSERT_EQ(player.state(), VDLPlayerController::State::Playing);
+    TickWatcher ticks(canvas.design);
     player.close();
+    EXPECT_TRUE(ticks.quiet());
     EXPECT_EQ(player.state(), VDLPlayerController::State::Stopped);
     EXPECT_EQ(canvas.design.displayRange(), (VDLRange{0, 20000}));
 
@@ -215,7 +302,7 @@
     other.reset();
     EXPECT_EQ(player.state(), VDLPlayerController::State::Stopped);
     EXPECT_EQ(player.patternView(), nullptr);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ticks.quiet());
 }
 
 // Ticks of the player draw only the new stitches on top of the canvas' cached image; paused
@@ -242,11 +329,9 @@
     ASSERT_TRUE(view->waitForRender());
     const int full = view->fullRenderCount();
     const int incremental = view->incrementalRenderCount();
-    int ticks = 0;
-    QObject::connect(&VDLNotificationCenter::defaultCenter(), &VDLNotificationCenter::updateAnimation, &player,
-                     [&](QObject*) { ++ticks; });
+    TickWatcher ticks(design);
     player.resumeAnimation();
-    ASSERT_TRUE(runUntil([&] { return ticks >= 6; }, 60000));
+    ASSERT_EQ(ticks.next(6, 60000).size(), 6u);
     player.pauseAnimation();
     ASSERT_TRUE(view->waitForRender());
     EXPECT_EQ(view->fullRenderCount(), full);
